On a 256-colour terminal, when no shade of a colour's own hue is readable on the background, `light_foregrounds` is meant to return the nearest readable colour of all 256. Today that last resort skips the sixteen basic colours, so a farther colour can be returned although a nearer readable one exists. The sixteen should compete there too, so that the result matches the documented rule. When one of them is exactly as near as a cube or ramp colour, the cube or ramp colour should still win. Sixteen-colour terminals and choices made within a hue must stay as they are.

`light_foregrounds` gives each ANSI foreground except white and bright white, which become the terminal's own, a form that reaches `MIN_CONTRAST` against the background. A colour that reaches it already keeps its own code. For any other colour the function looks for the nearest stand-in by CIELAB distance. With `ColorDepth::Many` it first looks among readable shades of the same hue, and if there are none it drops the hue condition. The documented rule for that second step is the nearest of all 256 colours that reaches the ratio.

The present code does not do that. `first` is 16 when the depth is `Many`, and it bounds three loops: the one that fills `cand`, the hue search and the fallback search. For the hue search this is right, because shades of a hue are meant to come from the cube and the grey ramp. For the fallback it is wrong: colours 0 to 15 never enter the table, so the search covers 240 colours instead of 256.

The omission matters only where one of the sixteen has no equal in the cube or ramp. Black, pure red and pure yellow exist in both sets. The basic white `e5e5e5` does not: the nearest greys of the ramp are 228 and 238, and it sits between them at 229. If the luminance required by the background falls between those of 228 and 229, the ramp has to jump to 238 although `e5e5e5` would do.

A background of `{0, 120, 0}` shows it. Its relative luminance is about 0.1343, so a lighter foreground needs a luminance of about 0.7795 to reach 4.5:1. Blue, `{0, 0, 0xee}`, has about 0.062 and fails. The lightest tinted cube colour of its hue, `{215, 215, 255}`, has about 0.703 and fails as well, so the hue search finds nothing. The present fallback returns grey 238, colour 255, as `38;5;255`, at a distance of about 142.4. Basic white has a luminance of about 0.7835 and a ratio of about 4.52, and lies at about 141.0. It is readable and nearer, so the new lines return `37`.

For comparison, take yellow on a pure white background. It fails the ratio, but the hue search finds `{95, 95, 0}` among the readable shades and returns `38;5;58`. The new lines do the same, because the hue search still starts at the first cube colour and the fallback does not run when it succeeds.

The simplest idea would be to set `first` to 0 everywhere. I reject it because it would also let the sixteen into the hue search, where they could replace cube shades that the rule asks for. The table and the two searches really need different ranges. So the table covers every colour the terminal shows, the hue search starts at `CUBE_FIRST`, and the fallback visits both ranges. Naming that boundary also makes `xterm_color` say what its 16 means, without altering any colour it returns.

Order matters in the fallback. Several of the sixteen have exactly the same components as a cube colour, so their distances are equal. The comparison is a strict `d < best_d`, which means the first one visited wins. If the walk began at 0, black would come out as `30` where it comes out as `38;5;16` today. I therefore visit the cube and ramp first and the sixteen afterwards, so a basic colour wins only when it is strictly nearer.

Once the table holds the sixteen for both depths, the separate contrast calculation for `own` is redundant. `cand` already has a `readable` flag for colour `n`, computed with the same weights and the same comparison, so the code can read it. The target's coordinates can likewise come from `lab_at`. That leaves one decision about readability inside the function rather than two that must be kept in step.

The two loops share the same body: skip an unreadable candidate, measure the distance, and keep it if it is nearer. A third range would mean a third copy, so I put that body in a small local lambda, `consider`. The hue test stays outside it, as a condition on the first loop. On a sixteen-colour terminal `last` equals `CUBE_FIRST`, so both loops over the cube are empty and only the walk over 0 to 15 runs, in the same order as now.

The comment on the `39` branch also needs correcting. It says that nothing may reach the ratio on a background too dark to be called light, but a dark background simply gets a lighter stand-in. The worst case for black and white together is the luminance where both give the same ratio, the square root of 21, or about 4.58, which is still above 4.5. Both depths include black and white, so a colour is always found. I keep the branch as a safeguard and make the comment say so.

The console asks for this table only when it has judged the background light, and I expect no different output there. Above a luminance of one half, the hue search comes up empty only for the greens, yellows and cyans on the darker light backgrounds. The only basic colours readable at that point are black, which ties with the cube's black, and blue, which is far from all of those targets. The correction therefore concerns the function's own contract, for darker backgrounds passed to it directly.

A test should pin the entry for blue on `{0, 120, 0}`: `37` with `ColorDepth::Many`. It should also keep bright magenta on white at `38;5;128`, to show that the basic colours stay out of the hue search. A brute-force comparison over several backgrounds would be stronger still: whenever no cube or ramp colour of the hue is readable, no readable colour of the 256 may be nearer than the one returned. The existing expectations for white in both depths should hold unchanged.

@@ -21,6 +21,10 @@
 
 // The component levels of xterm's colour cube.
 constexpr int CUBE_LEVELS[6] = {0, 95, 135, 175, 215, 255};
+
+// The first colour number past the sixteen: the cube begins there, and the
+// grey ramp follows it.
+constexpr int CUBE_FIRST = 16;
 
 // How far a shade's hue may lie from its colour's, in degrees.
 constexpr double HUE_TOLERANCE = 15.0;
@@ -79,9 +83,9 @@
 }  // namespace
 
 Rgb xterm_color(int index) {
-    if (index < 16) return XTERM_16[index < 0 ? 0 : index];
+    if (index < CUBE_FIRST) return XTERM_16[index < 0 ? 0 : index];
     if (index < 232) {
-        const int n = index - 16;
+        const int n = index - CUBE_FIRST;
         return {CUBE_LEVELS[n / 36], CUBE_LEVELS[n / 6 % 6], CUBE_LEVELS[n % 6]};
     }
     const int level = 8 + 10 * (std::min(index, 255) - 232);
@@ -104,12 +108,12 @@
 LightForegrounds light_foregrounds(Rgb background, ColorDepth depth) {
     LightForegrounds out;
     const double bg = relative_luminance(background);
-    // The colours that may stand in: the sixteen, or the cube and the ramp.
+    // The colours that may stand in: all those the terminal shows, the
+    // sixteen first and, on a terminal of 256, the cube and the ramp.
     // Their few component levels are made linear once, and a colour's CIELAB
     // coordinates are worked out only when it is compared, so the table
     // costs a few microseconds.
-    const int first = depth == ColorDepth::Many ? 16 : 0;
-    const int last = depth == ColorDepth::Many ? 256 : 16;
+    const int last = depth == ColorDepth::Many ? 256 : CUBE_FIRST;
     std::array<double, 256> lin;
     lin.fill(-1);
     auto linear_of = [&](int v) {
@@ -124,7 +128,7 @@
         Lab lab;
     };
     std::array<Candidate, 256> cand;
-    for (int i = first; i < last; ++i) {
+    for (int i = 0; i < last; ++i) {
         const Rgb c = xterm_color(i);
         const double l = 0.2126 * linear_of(c.r) + 0.7152 * linear_of(c.g) + 0.0722 * linear_of(c.b);
         cand[static_cast<size_t>(i)] = {c, (std::max(l, bg) + 0.05) / (std::min(l, bg) + 0.05) >= MIN_CONTRAST, false, {}};
@@ -139,39 +143,39 @@
             sgr = n == 7 ? "39" : "1;39";
             continue;
         }
-        const Rgb own = XTERM_16[n];
-        const double l = 0.2126 * linear_of(own.r) + 0.7152 * linear_of(own.g) + 0.0722 * linear_of(own.b);
-        if ((std::max(l, bg) + 0.05) / (std::min(l, bg) + 0.05) >= MIN_CONTRAST) {
+        Candidate& own = cand[static_cast<size_t>(n)];
+        if (own.readable) {
             append_number(sgr, (n < 8 ? 30 : 90) + n % 8);
             continue;
         }
-        const Lab target = lab_of(linear_of(own.r), linear_of(own.g), linear_of(own.b));
-        const double hue = hue_of(own);
-        // The nearest readable shade of the hue; failing that (a sixteen-colour
-        // terminal, or a background too dark for every shade of the hue) the
-        // nearest readable colour.
+        const Lab& target = lab_at(own);
+        const double hue = hue_of(own.rgb);
         int best = -1;
         double best_d = 0;
-        if (depth == ColorDepth::Many) {
-            for (int i = first; i < last; ++i) {
-                Candidate& c = cand[static_cast<size_t>(i)];
-                if (!c.readable || !same_hue(hue, c.rgb)) continue;
-                const double d = distance(target, lab_at(c));
-                if (best < 0 || d < best_d) best = i, best_d = d;
-            }
-        }
-        const bool any_hue = best < 0;
-        for (int i = first; any_hue && i < last; ++i) {
+        // Takes colour `i` when it is readable and nearer than the best so far.
+        auto consider = [&](int i) {
             Candidate& c = cand[static_cast<size_t>(i)];
-            if (!c.readable) continue;
+            if (!c.readable) return;
             const double d = distance(target, lab_at(c));
             if (best < 0 || d < best_d) best = i, best_d = d;
+        };
+        // The nearest readable shade of the hue in the cube and the ramp (a
+        // sixteen-colour terminal has neither).
+        for (int i = CUBE_FIRST; i < last; ++i) {
+            if (same_hue(hue, cand[static_cast<size_t>(i)].rgb)) consider(i);
+        }
+        // Failing that, the nearest readable colour of all the terminal
+        // shows. The sixteen come last: one that is also in the cube or the
+        // ramp is as near there, and the first of equals is kept.
+        if (best < 0) {
+            for (int i = CUBE_FIRST; i < last; ++i) consider(i);
+            for (int i = 0; i < CUBE_FIRST; ++i) consider(i);
         }
         if (best < 0) {
-            // Nothing reaches the ratio (a background too dark to be called
-            // light): the terminal's own foreground.
+            // Only a safeguard, the terminal's own foreground: black or white
+            // reaches the ratio on any background.
             sgr = "39";
-        } else if (best >= 16) {
+        } else if (best >= CUBE_FIRST) {
             sgr = indexed(best);
         } else {
             append_number(sgr, (best < 8 ? 30 : 90) + best % 8);
